An explosion does avoidable work in the very frame it goes off. When allowMultiDamage is off, each collider found is checked against a growing list of the roots already hit. The cost therefore rises with colliders times objects, and the list reallocates once more than 50 objects are caught. The overlap buffer is also refilled and cut down on every blast. Make the check cost about the same however many objects are hit, and stop both buffers from changing size after Awake. Who is hit, in what order and from which collider must stay the same. Somewhat more memory per explosion is acceptable.

The expensive moment of this component is the single Update in which Explode runs, because the sphere query and all the messages fall into that frame. With allowMultiDamage off, every collider that reaches the end of the loop has its root looked up in myRootTransformsHitByThisExplosion with std::find. That is a linear search, and a root that has not been hit yet is always compared with the whole list before it is appended.

The two limits in the file do not fit together either. kMaxOverlaps lets one explosion look at 256 colliders, while kRootRoom reserves space for only 50 roots. A blast among more than 50 separate objects makes push_back reallocate in the middle of the loop. A pooled explosion keeps the larger capacity afterwards, but a freshly created one starts again from 50.

The worst case is easy to count. If the query returns 256 colliders that all have different roots and all pass the earlier checks, the searches make 0 + 1 + ... + 255 = 32,640 comparisons, and the list grows past its reserve on the way. With a hash table of 512 slots, each of those 256 roots goes to a slot computed from its address and usually finds it empty, or finds an empty one a few steps further on. The total is then on the order of a few hundred slot reads, and nothing is allocated.

The table can live in the existing vector. It already holds const engine::Transform pointers, and a null pointer is a natural mark for an empty slot, since the address of a root is never null. So the class needs no new member and the header can stay as it is. A std::unordered_set would need such a member or a local object, and it normally allocates a node per insertion, which is exactly what I want to keep out of this frame. Sorting the overlaps by root would also group duplicates, but it would change the order in which objects receive their messages and which collider of a body comes first.

That order matters. The comment in the loop says that the first collider found sets the distance used, so a body with colliders at 3 and 6 metres must keep using whichever the query returned first. The loop still walks the query results in their order, and the table only answers whether a root has been seen. Its slot order depends on addresses and never reaches the messages. SendDamage and SendPush still run right after a root is recorded, and a repeated root still ends in continue.

The probe loop must be certain to stop. At most 256 roots can enter during one explosion, one per collider, so a table of 512 slots is never more than half full and every search ends at the root itself or at a null slot. A search that starts near slot 511 has to wrap round to slot 0. I tie the table size to kMaxOverlaps with a static_assert, because raising the collider limit alone would otherwise quietly weaken this guarantee. Objects are aligned, so the low bits of their addresses are mostly equal. I therefore multiply the address by a large odd constant and take the top nine bits as the starting slot.

Emptying the table needs care. Update clears the list before the object is destroyed or handed back to the pool, so that the next explosion does not skip old roots. With a fixed table, clear() would leave a vector of size zero and the next lookup would index out of range. The reset therefore has to write nulls while keeping the size, and assign with the same count does that without allocating.

The overlap buffer has a smaller version of the same waste. Explode resizes it to 256, runs the query, and cuts it to the number found. If a reused explosion found 3 colliders last time, the next one writes 253 null pointers before the query overwrites the front. Sizing the buffer once in Awake and looping over a std::span of the first count entries removes that. Entries past count may be left over from an earlier blast, but the loop does not read them. The project already uses C++20 features such as requires expressions, so std::span is available.

There is a price. On a 64-bit build the table takes 4 KB per explosion, where the reserved list takes about 400 bytes, and the reset writes 512 slots even after a blast that hit one object. A small explosion therefore gains little from the table. I accept this because the reset happens in the later Update that removes the object, not in the frame of the blast, and writing 4 KB of nulls is cheap.

A test should place several colliders under one root and check that a single Damage and a single AddBodyForce arrive, scaled by the first collider returned. Another should put more than 50 separate objects in reach and check that each is hit once. A third should reuse a pooled explosion next to the same objects and check that they are hit again, since that is what a faulty reset would break. A run with allowMultiDamage on should still send damage for every eligible collider, because that branch continues before the table is consulted.

@@ -16,7 +16,8 @@
 #include "game/common/QX_Utility.h"
 #include "game/state/GameData.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace game {
 
@@ -25,17 +26,37 @@
 namespace {
 const engine::NameId kDamage = engine::InternName("Damage");
 const engine::NameId kAddBodyForce = engine::InternName("AddBodyForce");
-/// Objects one explosion remembers without growing its list.
-constexpr size_t kRootRoom = 50;
 /// Colliders one explosion looks at.
 constexpr int kMaxOverlaps = 256;
+/// Size of the hash table of roots hit, as a power of two. Each collider adds one root at most, so
+/// the table is never more than half full and a search always ends.
+constexpr int kRootSlotBits = 9;
+constexpr size_t kRootSlots = size_t{1} << kRootSlotBits;
+static_assert(kRootSlots >= 2 * static_cast<size_t>(kMaxOverlaps));
+
+/// Puts `root` into the table of roots hit, where null marks an empty slot. False when it is
+/// there already.
+bool AddRoot(std::vector<const engine::Transform*>& slots, const engine::Transform* root) {
+    // The low bits of aligned addresses are mostly equal; the top bits of the product depend on
+    // the whole address and spread the roots over the table.
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(root)) * 0x9E3779B97F4A7C15ull;
+    size_t slot = static_cast<size_t>(hash >> (64 - kRootSlotBits));
+    while (slots[slot] != nullptr) {
+        if (slots[slot] == root) return false;
+        slot = (slot + 1) % kRootSlots;
+    }
+    slots[slot] = root;
+    return true;
+}
 }  // namespace
 
 void QX_Explosion::Awake() {
     m_Transform = &transform();
     m_Audio = GetComponent<engine::AudioSource>();
-    myRootTransformsHitByThisExplosion.reserve(kRootRoom);
-    overlaps_.reserve(kMaxOverlaps);
+    // Both keep this size from here on, so the frame of the blast neither allocates nor resizes
+    // them.
+    myRootTransformsHitByThisExplosion.assign(kRootSlots, nullptr);
+    overlaps_.resize(kMaxOverlaps);
 }
 
 void QX_Explosion::Update() {
@@ -46,9 +67,9 @@
     // Without an audio source there is nothing to wait for, and the object goes on the update
     // after the blast.
     if (m_Audio && m_Audio->isPlaying()) return;
-    // A pooled object keeps its members, so roots left in the list would be skipped by the next
-    // explosion.
-    myRootTransformsHitByThisExplosion.clear();
+    // A pooled object keeps its members, so roots left in the table would be skipped by the next
+    // explosion. The table is emptied but keeps its size.
+    myRootTransformsHitByThisExplosion.assign(kRootSlots, nullptr);
     hadExploded_ = false;
     QX_Utility::Destroy(&gameObject());
 }
@@ -61,13 +82,12 @@
         if (engine::GameObject* prefab = effect.Get()) QX_Utility::Instantiate(prefab, position, rotation, nullptr);
     }
 
-    // The query writes through a raw pointer, so the vector needs its full size first; it is then
-    // cut to the number found.
-    overlaps_.resize(kMaxOverlaps);
+    // The query writes through a raw pointer into the full-sized vector. Entries past the number
+    // found may be left from an earlier explosion and must not be read.
     const int count = engine::Physics::OverlapSphere(position, radius, overlaps_.data(), kMaxOverlaps, damageLayer);
-    overlaps_.resize(static_cast<size_t>(count));
+    const std::span<engine::Collider* const> found(overlaps_.data(), static_cast<size_t>(count));
     const engine::Transform* ownRoot = &m_Transform->root();
-    for (engine::Collider* collider : overlaps_) {
+    for (engine::Collider* collider : found) {
         if (!collider || collider->gameObject().isStatic()) continue;
         // Zero means not yet computed, so without this reset the previous collider's factor would
         // be reused.
@@ -81,11 +101,9 @@
             SendDamage();
             continue;
         }
-        auto& hit = myRootTransformsHitByThisExplosion;
         // A body with several colliders is hit once, and the first one found sets the distance
         // used.
-        if (std::find(hit.begin(), hit.end(), &root) != hit.end()) continue;
-        hit.push_back(&root);
+        if (!AddRoot(myRootTransformsHitByThisExplosion, &root)) continue;
         SendDamage();
         SendPush();
     }
